When a failing case is shrunk, the text of a type operation is kept at its full length, even if one typed character is enough to show the fault. The texts of insert, append and clip operations are already cut down. Typed text should be shortened too, as long as the same fault remains, so that the resulting case is easier to read and replay.

An Operation carries its content in one of two members. Insertions, appends and clips use text, a TextSpec::Text, while a type operation uses literal, a plain QString that is typed with one key event per character. The loop over testCase.operations looks at operation.text alone and hits continue when it is empty. A type operation has no text, so the loop passes over it and its literal stays as it was. The operation can probably still be dropped as a whole in the earlier step over the operation list, but if the fault needs any part of the typing, all of it remains.

I want to reduce literal in the same loop, ahead of the isEmpty check, because that check is what ends the pass for a type operation today. Turning the literal into a one-run TextSpec::Text and handing it to reduceText would reuse more code, but judging by the calls that function is made for lines and runs, and the result would have to be converted back. A list of characters fits better: reduce already works on the operations list and probably tries large parts before small ones, so it can also drop characters from the front or the middle, not just from the end.

The list must not be made of single QChars. A character outside the basic plane takes two of them, and a candidate holding half of such a pair is not valid text, so it could fail for a reason of its own. I therefore split the literal so that a high surrogate and the low surrogate after it form one entry. "a😀b" has four code units but gives three entries, and the pair is kept or dropped as a unit.

The other edge is the empty literal. Typing nothing is no useful operation, and the case file parser may well refuse such a line, which still has to be checked. The new test therefore turns down an empty rest before it starts a child, so a literal of one character costs no run here. An operation without a literal gives an empty list, so nothing is tried and changed keeps its value. The result goes into changed with |=, so shorter typing counts as progress for the round just as a shorter text does.

Take a type operation with "hello world" where the fault needs only the "w". Under the present lines the shrunk case still types all eleven characters. With the new step the literal should come down to "w", provided the deadline leaves time for the runs. If the fault needs the whole string, every candidate is rejected and the literal is left untouched. A test should pin down both of these, a surrogate pair that survives intact, and an insert operation whose text is still reduced as before.

@@ -201,6 +201,27 @@
         return changed;
     }
 
+    // Fewer typed characters, as long as the fault stays.
+    bool reduceTyped(QString &literal, const std::function<bool(const QString &)> &test)
+    {
+        // A surrogate pair is one entry, so no candidate holds half a character.
+        QStringList characters;
+        for (qsizetype i = 0; i < literal.size();) {
+            const bool pair = i + 1 < literal.size() && literal.at(i).isHighSurrogate()
+                && literal.at(i + 1).isLowSurrogate();
+            const qsizetype width = pair ? 2 : 1;
+            characters.append(literal.mid(i, width));
+            i += width;
+        }
+        // Typing nothing is not tried: dropping the whole operation covers that.
+        const bool changed = reduce(characters, [&](const QStringList &rest) {
+            return !rest.isEmpty() && test(rest.join(QString()));
+        });
+        if (changed)
+            literal = characters.join(QString());
+        return changed;
+    }
+
 private:
     Outcome fault;
     QDeadlineTimer deadline;
@@ -232,6 +253,13 @@
         });
         for (qsizetype i = 0; i < testCase.operations.size(); ++i) {
             Operation &operation = testCase.operations[i];
+            // Typed text is a plain string and not a TextSpec, so it has a reduction of its own.
+            // Without a literal there is nothing to try and no run is spent.
+            changed |= shrinker.reduceTyped(operation.literal, [&](const QString &literal) {
+                Case candidate = testCase;
+                candidate.operations[i].literal = literal;
+                return shrinker.fails(candidate);
+            });
             if (operation.text.isEmpty())
                 continue;
             changed |= shrinker.reduceText(operation.text, [&](const TextSpec::Text &text) {
